When a user has nothing to show below the first line, such as a bare user name with no real name or e-mail, the list row still draws that one line in its upper half and leaves the lower half blank. The name looks misplaced. Such a row should show its single line vertically centred. Rows with two lines must look as they do now.

paintUserRow asks UserRowLayout::forRow for two boxes and always draws text.primary into layout.primary with bottomLeft, then text.secondary into layout.secondary with topLeft. Those justifications suit a pair of lines, because both texts meet at the middle of the row. The function never looks at whether text.secondary holds anything. When it is empty, the second drawText has no characters to draw, and the first line still sits above a gap. This is an ordinary state of the data: a user known by user name alone, or by nothing but an id, has no second line.

The decision belongs in the painting code, because only there are the texts and the boxes both at hand. UserRowLayout::forRow receives a width and a height and knows nothing of the texts. The tests also call it with just those two values, so I leave its result alone. A small helper, placePrimary, takes the text and the layout and returns the area and the justification together. They have to change together: centredLeft inside the upper box alone would move the line up, and bottomLeft over the whole height would push it to the bottom.

For the single line I use the union of the two boxes instead of a fresh rectangle built from width and height. That keeps the horizontal margins and the trimming at the top and bottom that the layout has already applied, so forRow stays the one source of the geometry. In a row of 300 by 40 the boxes are 280 by 18 at x 10, starting at y 2 and y 20. Their union is 280 by 36 from y 2, and its middle is y 20, the middle of the row.

Take that row with primary "mira" and an empty secondary. Today the 14-pixel line is aligned to the bottom of the upper box, so it takes up roughly y 6 to 20. With placePrimary it is centred in the union and takes up roughly y 13 to 27. With primary "mira" and secondary "Mira Holt", the helper returns layout.primary and bottomLeft, which are the values drawText gets today, so the row is painted as before. The fonts, the colours, the row background and the ellipsis flag do not depend on the placement.

The opening comment says that the painting draws into the rectangles from forRow, so it should also mention the case where one line spans both of them. A test should paint a row with an empty secondary into an image and check that the text pixels lie around the vertical middle and reach below the upper box. A second case with both texts should check that the first line stays inside layout.primary. It is worth running the one-line case with selected set as well, since the chosen row must place its text in the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns a user's fields into two lines of text, finds where they go in a row and paints them.
  * UserRowText::of picks the texts, paintUserRow takes its rectangles from UserRowLayout::forRow
- * and draws into them, and tooltip joins the same two texts for rows too narrow to show them
- * whole.
+ * and draws into them, or centres the first line over both when there is no second, and tooltip
+ * joins the same two texts for rows too narrow to show them whole.
  */
 #include "UserRow.h"
 
@@ -15,6 +15,23 @@
     constexpr int margin = 10;
     constexpr float primaryHeight = 14.0f, secondaryHeight = 12.0f;
     constexpr float zebraAlpha = 0.05f; // faint enough that the secondary grey still reads on it
+
+    struct LinePlacement
+    {
+        juce::Rectangle<int> area;
+        juce::Justification justification;
+    };
+
+    // Above a second line the first one stands at the bottom of its own box, so that the two keep
+    // together. Alone it is centred over both boxes: in the upper one it would leave half of the
+    // row blank below it.
+    LinePlacement placePrimary (const UserRowText& text, const UserRowLayout& layout)
+    {
+        if (text.secondary.isEmpty())
+            return { layout.primary.getUnion (layout.secondary), juce::Justification::centredLeft };
+
+        return { layout.primary, juce::Justification::bottomLeft };
+    }
 } // namespace
 
 UserRowText UserRowText::of (const juce::String& username, const juce::String& realName, const juce::String& email,
@@ -63,9 +80,10 @@
         g.fillAll (Palette::overlay.withAlpha (zebraAlpha));
 
     const auto layout = UserRowLayout::forRow (width, height);
+    const auto first = placePrimary (text, layout);
     g.setColour (Palette::text);
     g.setFont (juce::Font (primaryHeight, juce::Font::bold));
-    g.drawText (text.primary, layout.primary, juce::Justification::bottomLeft, true);
+    g.drawText (text.primary, first.area, first.justification, true);
     g.setColour (selected ? Palette::text : Palette::secondaryText);
     g.setFont (juce::Font (secondaryHeight));
     g.drawText (text.secondary, layout.secondary, juce::Justification::topLeft, true);
